Parameterized accessibility queries accept numbers that cannot name a place. A negative, fractional, boolean, non-finite or oversized value given as a text index, or as the column or row of a cell, is converted and handed to the element. A screen position with a NaN or infinite coordinate goes through as well. The client can then get an ordinary-looking range or cell for a question that made no sense. Such parameters should answer nil, as a parameter of the wrong type already does. Non-negative integers, whole-valued doubles in range and finite positions must keep working as they do today.

accessibilityAttributeValueForParameter already has a rule for bad input: a parameter of another type gives nil instead of an error. The rule stops at the type, though. For the cell lookup, the pair must have two entries that both pass isNumber(), and for the two index queries the parameter must pass isNumber(). After that, integerValue() turns whatever number it is into an integer, and the element receives the result.

The weakness is that isNumber() is a loose test. NSAny counts a bool, an int64_t and a double as numbers, and integerValue() converts between them. That suits a property list reader, but it is wrong for an index. An index into a text, a column or a row is a whole number from zero up, and the present test does not ask for that.

Take AXRangeForIndex with the parameter -1. Today -1 is a number, so accessibilityRangeForIndex(-1) runs. An element that keeps the default accessor returns an empty NSRange, which is boxed and sent back as if it were a real answer. A client has no way to tell this from an empty range at the start of the text. With the stricter check the answer is nil, and the accessor does not run.

The cell lookup shows the same problem with another type. The pair [true, 2] passes today, because true counts as a number and converts to 1, so the client gets the cell in column 1 of row 2. That is a plausible cell for a malformed request, which is worse than no cell. It should give nil. The pair [2, 5] still asks for column 2 of row 5, because both entries are non-negative integers.

Doubles need more care. A value of 2.5 probably becomes 2 through integerValue(), which silently picks a neighbour. NaN, an infinity or a value beyond the range of int64_t has no meaningful integer at all. On the other hand, a client that stores its numbers as doubles may well send 3.0, and that works today. So I do not refuse doubles as a type: a whole, non-negative double within range is accepted and becomes the same index as before.

The comment in the index branch says that the element's own methods have to cope with a negative index or one past the end of the text. I could leave it there and harden the elements, but then every implementation of these accessors would need the same checks. It would also not help with the bool and the fraction, because the conversion has already hidden them by the time the accessor is called. This function is the last place that still sees the original NSAny, so the check belongs here.

I do not want to take over the upper bound as well. It is tempting to compare the index with accessibilityNumberOfCharacters(), but its default answer is 0, so an element that answers index queries without overriding the count would suddenly get nil for everything. Whether the position just after the last character is valid is also for the element to decide. The comment in that branch therefore has to say that only the upper end is left to the element.

The check goes into one helper, indexParameter, which returns an optional NSInteger. Three values need it: the column, the row and the text index. An integer is accepted when it is at least zero. A double must be at least zero, less than two to the power of 63 and equal to its own truncation. I write the range test as a negated conjunction, so that NaN, for which both comparisons are false, is turned away with the rest. A bool matches neither of the two stored types and falls out without a separate test. Negative zero compares equal to zero, so it becomes index 0.

AXRangeForPosition has the matching gap for points. NSAnyPointValue confirms that the parameter holds a point, but not that its coordinates are usable. With a NaN x, comparisons inside an element's hit testing are false, so the result probably depends on how each element orders its tests. A second small helper, positionParameter, keeps the point only when x and y are both finite. I do not refuse negative coordinates, because screens can extend below or to the left of the origin, and a point at (-100, 50) is a legitimate position.

For the pair, the size test has to stay ahead of reading the entries, since it is what keeps a shorter array from being indexed. So I keep that test by itself, then read the column and the row, and return nil if either is missing. The order of column and row does not change. A cell that the element does not have still comes back as the element answers it.

Some comments need to follow. The one above the function describes only the type rule, and the ones beside the constants say that a number, or an array of two numbers, is enough. Those should speak of indexes. The overview at the top mentions nil for an unknown name, and it is worth adding the unusable parameter there. The new code also needs cmath for trunc and isfinite, cstdint for int64_t and optional for the return types.

A test should use an element that overrides the accessors and records what it receives. For both index queries it should pin that -1, 2.5, NaN and true give nil without a call, and that 0, 3 and 3.0 reach the accessor as 0, 3 and 3. For the cell lookup, [-1, 0], [0, 1.5] and [true, 2] give nil, while [2, 5] arrives as column 2 and row 5. For positions, a NaN and an infinite coordinate give nil, and a finite negative point is still passed on. A large integer index should also still reach the element, so that nobody later assumes an upper bound is enforced here.

@@ -1,10 +1,11 @@
 /*
  * Answers accessibility queries made by string name: a name is matched to a typed accessor of the
- * element, and the result is boxed in an NSAny, with nil for a name that is not known. The role of
- * an element decides which names it lists, but not which ones it answers. Frames are exchanged in
- * screen coordinates, and helpers convert them to and from views and parents. Posted notifications
- * go into one recorder for the whole process, behind a mutex, from which callers take copies. The
- * string constants at the end are the keys that the lookup tables copy on first use.
+ * element, and the result is boxed in an NSAny, with nil for a name that is not known and for a
+ * parameter that the attribute cannot use. The role of an element decides which names it lists, but
+ * not which ones it answers. Frames are exchanged in screen coordinates, and helpers convert them
+ * to and from views and parents. Posted notifications go into one recorder for the whole process,
+ * behind a mutex, from which callers take copies. The string constants at the end are the keys that
+ * the lookup tables copy on first use.
  */
 #include "appkit/NSAccessibility.h"
 #include "appkit/NSView.h"
@@ -14,8 +15,11 @@
 #include "foundation/NSString.h"
 #include "foundation/NSValue.h"
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <map>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -57,6 +61,33 @@
 bool isTextRole(const std::string& role) {
     return role == NSAccessibilityTextAreaRole || role == NSAccessibilityTextFieldRole ||
            role == NSAccessibilityStaticTextRole;
+}
+
+// The index that a client passes for a character, a column or a row: a whole number from zero up. A
+// double is accepted when it holds such a number, so 3.0 is index 3. Nullopt stands for all the
+// rest: a negative number, a fraction, NaN, a number too large for an integer, and a boolean, which
+// NSAny::isNumber would let through.
+std::optional<NSInteger> indexParameter(const NSAny& parameter) {
+    if (const auto* integer = parameter.get<int64_t>()) {
+        if (*integer < 0)
+            return std::nullopt;
+        return static_cast<NSInteger>(*integer);
+    }
+    const auto* number = parameter.get<double>();
+    // The range test is negated as a whole because NaN makes both comparisons false. 2^63 is the
+    // first double past the end of int64_t, and an infinity fails against it too.
+    if (!number || !(*number >= 0 && *number < 0x1p63) || std::trunc(*number) != *number)
+        return std::nullopt;
+    return static_cast<NSInteger>(*number);
+}
+
+// The screen position that a client passes. Negative coordinates are valid on a screen, but NaN
+// and infinities are not a place that an element could look up.
+std::optional<NSPoint> positionParameter(const NSAny& parameter) {
+    const auto point = NSAnyPointValue(parameter);
+    if (!point || !std::isfinite(point->x) || !std::isfinite(point->y))
+        return std::nullopt;
+    return point;
 }
 
 } // namespace
@@ -301,7 +332,8 @@
 }
 
 // Each attribute fixes the type its parameter must have, and a parameter of another type gives nil
-// instead of an error. The attributes that take a pair, a point or an index are handled first,
+// instead of an error. An index that is not a whole number from zero up and a position that is not
+// finite give nil as well. The attributes that take a pair, a point or an index are handled first,
 // because what remains takes a range. As with plain attributes, the role is not checked.
 NSAny NSAccessibility::accessibilityAttributeValueForParameter(const std::string& attribute,
                                                                const NSAny& parameter) const {
@@ -310,24 +342,28 @@
         // size is tested before the entries are read, so a shorter array is turned away without
         // being indexed.
         const NSArray* pair = parameter.array();
-        if (!pair || pair->size() != 2 || !(*pair)[0].isNumber() || !(*pair)[1].isNumber())
+        if (!pair || pair->size() != 2)
             return {};
-        return NSAny(accessibilityCellForColumn((*pair)[0].integerValue(), (*pair)[1].integerValue()));
+        const auto column = indexParameter((*pair)[0]);
+        const auto row = indexParameter((*pair)[1]);
+        if (!column || !row)
+            return {};
+        return NSAny(accessibilityCellForColumn(*column, *row));
     }
     if (attribute == NSAccessibilityRangeForPositionParameterizedAttribute) {
-        auto point = NSAnyPointValue(parameter);
+        const auto point = positionParameter(parameter);
         return point ? rangeValue(accessibilityRangeForPosition(*point)) : NSAny();
     }
     if (attribute == NSAccessibilityRangeForIndexParameterizedAttribute ||
         attribute == NSAccessibilityStyleRangeForIndexParameterizedAttribute) {
-        if (!parameter.isNumber())
+        const auto index = indexParameter(parameter);
+        if (!index)
             return {};
-        // The index is handed on without a bounds check, so the element's own methods have to cope
-        // with a negative one or one past the end of the text.
-        const NSInteger index = parameter.integerValue();
+        // The upper end is not checked here, so the element's own methods have to cope with an
+        // index past the end of the text.
         return rangeValue(attribute == NSAccessibilityRangeForIndexParameterizedAttribute
-                              ? accessibilityRangeForIndex(index)
-                              : accessibilityStyleRangeForIndex(index));
+                              ? accessibilityRangeForIndex(*index)
+                              : accessibilityStyleRangeForIndex(*index));
     }
     // One unpacking serves all the queries below. A name that is not known ends here if its
     // parameter is no range, and at the last return if it is one; both give nil.
@@ -512,11 +548,12 @@
     "AXBoundsForRange";
 VELLOE_CONSTANT_INIT const std::string NSAccessibilityRangeForPositionParameterizedAttribute =
     "AXRangeForPosition";
-// This name and the style range take a number as their parameter, unlike the string, attributed
-// string, RTF and bounds queries, which take a range.
+// This name and the style range take an index as their parameter, a whole number from zero up,
+// unlike the string, attributed string, RTF and bounds queries, which take a range.
 VELLOE_CONSTANT_INIT const std::string NSAccessibilityRangeForIndexParameterizedAttribute = "AXRangeForIndex";
 VELLOE_CONSTANT_INIT const std::string NSAccessibilityStyleRangeForIndexParameterizedAttribute =
     "AXStyleRangeForIndex";
-// The one parameterized name for tables. Its parameter is an array of two numbers.
+// The one parameterized name for tables. Its parameter is an array of two such indexes, the column
+// and then the row.
 VELLOE_CONSTANT_INIT const std::string NSAccessibilityCellForColumnAndRowParameterizedAttribute =
     "AXCellForColumnAndRow";
